The confirmation tests for raid changes always open the dialog for member frame 1, so a controller that always named the first member would still pass. We want kick and leader confirmations checked for the second member as well: the raid change that matches by name, and the raid event of kind 16 that asks whether the named member is still present. A mix-up here would close or keep the wrong dialog.

The loop over the `S_CONFIRM_CASE` table calls `Confirm(c.action, 1)` for every row. The frame is a parameter of that helper, but the table has no way to vary it, so each kick or leader confirmation in this loop is about Tavi. The kick and leader rows of kind 14 compare the name given with the name in the open confirmation, and with frame 1 fixed the right answer is always "Tavi yes, Orin no". A controller that ignored the selection and took the name from the first member would give the same answers.

I give the case struct a `frame` member that defaults to 1. The rows already in the table then keep their meaning without being touched, and a row that needs another member states it at its end. Making `frame` a mandatory column would mean rewriting every row for a value that rarely matters, and a second loop with 2 hard-coded would repeat the same expectation. The failure text also has to print the frame, because two rows can now share action, kind and name and differ only in the frame.

For example, a kick confirmation with action 0x0A, kind 14 and the name Orin can only be run on frame 1 today, and there it expects false. With frame 2 selected the same action, kind and name must give true, and Tavi must give false. I include both names for kick (0x0A) and for leader (0x0B), since a true row alone would also pass if the name were not compared at all. One row of kind 13 with frame 2 and an empty name shows that this kind accepts a kick whichever member is selected.

Kind 16 needs a test of its own, because its answer changes with the party slots while the confirmation stays open. The test opens the dialog for frame 2, so it names Orin, and expects false while both members are present. It then moves Orin to slot 1 and empties slot 2, so Tavi is gone but Orin is still there, and the answer must stay false. A controller that had remembered Tavi would answer true at this step. Finally slot 1 holds Tavi again and Orin is gone, so the answer must be true. I keep the slots contiguous, because how the presence check treats a gap between members is a separate question that this test should not decide by accident.

The kind 16 steps run for kick and for leader, so each round puts both members back and calls `RebuildMemberList` before it opens the dialog. Otherwise the second round would start from the slots that the first one left behind. The expectations follow from the name comparison and the presence rule, so I expect the controller to pass as it stands, and nothing outside the tests has to change.

@@ -721,6 +721,7 @@
     int kind;
     const wchar_t* name;
     bool matches;
+    int frame = 1;    // the member frame selected: 1 Tavi, 2 Orin
 };
 
 // Kind 2 takes a cancel, 13 any of cancel, kick and leader, 14 a kick or leader of that name;
@@ -732,11 +733,15 @@
         {0x09, 13, L"", true},     {0x0A, 13, L"", true},     {0x0B, 13, L"", true},  {0x08, 13, L"", false},
         {0x0A, 14, L"Tavi", true}, {0x0B, 14, L"Tavi", true}, {0x0A, 14, L"Orin", false},
         {0x09, 14, L"Tavi", false}, {0x0A, 9, L"Tavi", false}, {0x0A, 0, L"Tavi", false},
+        // With frame 2 selected the confirmation names Orin.
+        {0x0A, 14, L"Orin", true, 2}, {0x0A, 14, L"Tavi", false, 2},
+        {0x0B, 14, L"Orin", true, 2}, {0x0B, 14, L"Tavi", false, 2},
+        {0x0A, 13, L"", true, 2},
     };
     for (const S_CONFIRM_CASE& c : cases) {
-        Confirm(c.action, 1);
+        Confirm(c.action, c.frame);
         EXPECT_EQ(c.matches, controller.ConfirmMatchesRaidChange(c.name, c.kind))
-            << std::hex << c.action << std::dec << " kind " << c.kind;
+            << std::hex << c.action << std::dec << " kind " << c.kind << " frame " << c.frame;
     }
 }
 
@@ -776,6 +781,27 @@
     EXPECT_FALSE(controller.ConfirmMatchesRaidEvent(L"", 16));
     source.characters.erase(kOrin);
     EXPECT_TRUE(controller.ConfirmMatchesRaidEvent(L"", 16));
+}
+
+// The confirmation names the member of the selected frame: with frame 2 selected, kind 16 stays
+// false while Orin is a present member, even when Tavi has gone.
+TEST_F(PartyConfirmationTest, KindSixteenFollowsTheMemberOfTheSelectedFrame)
+{
+    for (int32_t action : {0x0A, 0x0B}) {
+        SCOPED_TRACE(action);
+        source.slots[1] = kTavi;
+        source.slots[2] = kOrin;
+        controller.RebuildMemberList();
+        Confirm(action, 2);
+        EXPECT_FALSE(controller.ConfirmMatchesRaidEvent(L"", 16));
+        // Tavi goes and Orin moves up.
+        source.slots[1] = kOrin;
+        source.slots[2] = 0;
+        EXPECT_FALSE(controller.ConfirmMatchesRaidEvent(L"", 16));
+        // Tavi is there and Orin is not.
+        source.slots[1] = kTavi;
+        EXPECT_TRUE(controller.ConfirmMatchesRaidEvent(L"", 16));
+    }
 }
 
 // keep 0 clears every flag and re-notifies the radio binding; keep 1 keeps them; the leave flag
